When writeTextLines creates its file and every byte is written, but the write still fails afterwards, failedLine names a line one past the last one given. For an empty list it names line 1. A message built on that number sends the user to a line that does not exist. In those cases failedLine should be 0, while a write that stops partway still names its line.

When writeFileAtomically fails after creating its file, writeTextLines works out failedLine by adding up the length of each line plus its CRLF. The loop stops at the first line whose end lies beyond r.bytesWritten. The counter starts at 1 and goes up for each line that was wholly written, and after the loop it is assigned unconditionally. If no line ends beyond bytesWritten, the loop simply runs out, and the counter is left at the number of lines plus one.

That case is real, because an atomic write has work to do after the last byte. The contents have to reach the disk and the temporary file has to be renamed over the old one, and AtomicWriteResult counts in bytesWritten the bytes that reached the temporary file before the failure. If the rename fails, ok is false, created is true and bytesWritten is the whole size. With the lines "ab" and "cde", which take 4 and 5 bytes, and 9 bytes written, the line ends are 4 and 9. Neither is greater than 9, so failedLine becomes 3 although there are only two lines. With an empty list the loop body never runs, and failedLine becomes 1.

The header describes failedLine as the first line that did not reach the file, counted from 1, with 0 as its default. When every line was written there is no such line, so 0 is the honest answer, and error still carries the system's reason. I considered clamping the counter to the last line, but that would blame a line that was written in full, and it would still give no sensible number for an empty list. I prefer to move the search into a small function, firstLineNotWritten, which returns from inside the loop when it finds the line and returns 0 when it does not. That way the "no such line" result cannot be confused with a line number.

The comparison itself is right and stays strict. With 6 bytes written, the second line ends at 9, so the result is 2 both now and afterwards. With exactly 4 bytes written, the first line counts as delivered and the result is again 2. With 9 bytes written and a failure, the result changes from 3 to 0. A write whose file could not be created keeps failedLine at 0, as it does today, because the condition on ok and opened is unchanged.

The XYZ export calls writeTextLines, and it probably puts failedLine into its message. It still has to be checked that its wording reads well when the number is 0 and only error explains the failure. A test should pin down a failure after all the bytes are written, both with some lines and with an empty list, and expect 0 with ok false. It should also keep a partial write that stops inside the second line and expect 2, so that the ordinary case stays covered.

@@ -33,6 +33,20 @@
 }
 
 constexpr base::ReadLimits kTextReading{kImportFileLimit, kTextHead, textHead, "a text file"};
+
+// The first line, counted from 1, that is not wholly within the first `bytesWritten` bytes of the
+// lines written with their CRLF endings; 0 when those bytes hold every line. With lines "ab" and
+// "cde" (4 and 5 bytes), 6 bytes give 2, as the second line ends at 9 > 6, and 9 bytes give 0.
+int firstLineNotWritten(const std::vector<std::string>& lines, std::size_t bytesWritten) {
+    std::size_t reached = 0;
+    int line = 0;
+    for (const auto& l : lines) {
+        reached += l.size() + kCrLf.size();
+        ++line;
+        if (reached > bytesWritten) return line;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,20 +106,10 @@
     w.opened = r.created;
     w.ok = r.ok;
     w.error = r.error;
-    // failedLine is set only when the file was created. With lines "ab" and "cde" (4 and 5 bytes)
-    // and 6 bytes written, the first line ends at 4 ≤ 6 and the second at 9 > 6, so failedLine is
-    // 2.
-    if (!r.ok && w.opened) {
-        // The line in which the write stopped: lines wholly written come first.
-        std::size_t reached = 0;
-        int line = 1;
-        for (const auto& l : lines) {
-            reached += l.size() + kCrLf.size();
-            if (reached > r.bytesWritten) break;
-            ++line;
-        }
-        w.failedLine = line;
-    }
+    // failedLine is looked for only when the file was created. It stays 0 when every line was
+    // written and the failure came after them, as when the new file cannot take the old one's
+    // place: no line is to blame then, and the error alone says what went wrong.
+    if (!r.ok && w.opened) w.failedLine = firstLineNotWritten(lines, r.bytesWritten);
     return w;
 }
 
